When the kernel refuses a system call while the launcher is ending, as a seccomp filter can make it do, the process ends badly. If `exit_group` is refused, `exit_process` spins forever at full CPU, and whoever waits for the process hangs. If only `getpid` or `gettid` is refused, `abort_process` ends by SIGILL, although a SIGABRT could still have reached the main thread. A refused exit should end the process by a signal instead of spinning, and an abort from the main thread should still end by SIGABRT when one of those two ids is unavailable. Unfiltered behaviour stays as it is.

`exit_process` is a bare loop around `exit_group`. On an ordinary kernel that call does not return, so the loop is only there to satisfy `[[noreturn]]`. The call can return when something refuses it, and the usual case is a seccomp filter that answers with an errno. A filter gives the same answer to the same call each time, so repeating it gains nothing. The loop then burns a CPU, and whoever waits for the process waits forever. The launcher ends through this function after a launch failure and from the standard library hooks, so these are the moments when a hang hides the actual error.

`abort_process` is already written with refusals in mind: it drops the answers of its calls and ends on an illegal instruction if SIGABRT has not worked. Its weak point is the `tgkill` line, where the answers of `getpid` and `gettid` go straight in as arguments. If either is refused, a negated errno takes the place of an id, `tgkill` rejects it, and the process ends by SIGILL. The header promises an end by SIGABRT, and here that promise can be kept, because in the main thread the process id and the thread id are the same number.

For the refused exit I fall back on `abort_process` instead of inventing another way out. It is the strongest means of ending that this code has, and it does not call `exit_process`, so the two cannot chase each other. The requested status is lost, but a refused `exit_group` leaves no way to deliver it with the calls used here. A signal at least tells the waiting process that something went wrong. The single-thread `exit` call might carry the status, but I don't know that the architecture layer has a number for it, and in a process with several threads it would end only the calling one.

I also considered a signal other than SIGABRT for this case, SIGSYS for example, so that a refused exit could be told from an abort. The header says that nothing about signals changes except SIGPIPE's disposition and what `abort_process` does to SIGABRT on its way out. Going through `abort_process` keeps that statement true, and a second signal would break it for little benefit.

Take `exit_process(1)` under a filter that answers `exit_group` with EPERM. At present the call returns -1, the loop calls it again with the same status, gets -1 again, and this never stops. With the new lines the call returns -1 once, `abort_process` runs, and SIGABRT ends the process, which a shell reports as 134. Without a filter `exit_group` does not return, so the status is still 1 and the fallback is not reached.

Take an abort in the main thread of process 4242 under a filter that refuses only `gettid` with EPERM. At present `tgkill` receives 4242, -1 and 6, answers EINVAL, and the illegal instruction ends the process, so a shell reports 132. With the new lines the process id stands in for the missing thread id, `tgkill` receives 4242, 4242 and 6, and a shell reports 134. If `getpid` is the refused call, the thread id stands in for it in the same way.

Outside the main thread the substitution is a guess, so I checked that it does no harm. A process id used as a thread id names the main thread of the same process, and SIGABRT's default action ends the whole process wherever it is delivered. If the main thread blocks SIGABRT, the signal stays pending and the illegal instruction still follows. A thread id used as a process id matches no thread group, so `tgkill` answers ESRCH and the same last step follows. If both ids are refused, both arguments stay negative and `tgkill` rejects them, which is the outcome of today.

The abort steps move into two helpers, one that undoes what SIGABRT inherited and one that sends it. The mask becomes a constant built with a designated initializer, so any word after the first is zero whether or not `KernelSignalSet` initializes its own members. Its first word is `1UL << 5`, or 32, as before. It is not `ZUND_HOT_DATA`, because a successful launch has no reason to read it. Since the answers here are dropped, a wrong set size would go unnoticed, so I assert at compile time that the mask in the action and the set for `rt_sigprocmask` have the same size.

Two comments need care. The opening one says that each call is one system call with its answer handed back, and it should name the two ending functions as the exception. The comment before the illegal instruction mentions only a disposition that could not be set back. There is another ordinary way to arrive there: the init process of a PID namespace, for which the kernel drops a signal that it sends itself at the default disposition. The illegal instruction still ends such a process, so only the explanation grows.

A test should fork a child, install a filter that fails `exit_group` with EPERM, call `exit_process`, and expect the child to end by SIGABRT within a time limit. Two more children should refuse `gettid` and then `getpid`, call `abort_process`, and also expect SIGABRT. A child that ignores and blocks SIGABRT without any filter pins the inherited state, and a plain `exit_process` should still give its status. The children must use these bare calls and not the C library's, and whether the present test setup allows that still has to be checked.

@@ -1,4 +1,6 @@
 // Each call is one system call, its answer handed back as the kernel gave it.
+// The two that end the process are the exception: they have nobody to hand an
+// answer to, so where the kernel refuses one means they go on to the next.
 // Where the architectures differ in the call or its structure (poll against
 // ppoll, readlink against readlinkat, struct sigaction), the architecture's
 // layer gives it.
@@ -30,8 +32,36 @@
 ZUND_HOT_DATA constexpr bare::KernelSignalAction DEFAULT_ACTION{.handler = SIG_DFL};
 ZUND_HOT_DATA constexpr bare::KernelSignalAction IGNORE_ACTION{.handler = SIG_IGN};
 
+// SIGABRT alone, in the form rt_sigprocmask reads. Only an abort needs it, so
+// it does not lie with the hot data.
+constexpr bare::KernelSignalSet ABORT_ONLY{.words = {1UL << (SIGABRT - 1)}};
+
+// The kernel refuses a set of any size but its own, and an abort drops the
+// answers that would say so.
+static_assert(sizeof DEFAULT_ACTION.mask == sizeof ABORT_ONLY,
+              "rt_sigaction and rt_sigprocmask take signal sets of the same size");
+
 [[gnu::hot]] long set_signal_action(long signal, const bare::KernelSignalAction& action) noexcept {
   return system_call(bare::SYS_RT_SIGACTION, signal, word(&action), 0, sizeof action.mask);
+}
+
+// The launcher installs no SIGABRT handler, so what it inherited is the
+// default or "ignored", and maybe a blocked SIGABRT: this sets the default
+// and unblocks it. A refusal is no reason to stop, since what was inherited
+// may already let the signal through.
+void reset_abort_signal() noexcept {
+  (void)set_signal_action(SIGABRT, DEFAULT_ACTION);
+  (void)system_call(bare::SYS_RT_SIGPROCMASK, bare::SIG_UNBLOCK, word(&ABORT_ONLY), 0, sizeof ABORT_ONLY);
+}
+
+// Sends SIGABRT to the calling thread. The main thread's id is the process's
+// id, so when the kernel refuses to tell one of them, the other stands in.
+// In any other thread that reaches the main thread, whose end by SIGABRT is
+// the whole process's, or it names no thread and the kernel refuses it.
+void send_abort_signal() noexcept {
+  const long process = system_call(bare::SYS_GETPID);
+  const long thread = system_call(bare::SYS_GETTID);
+  (void)system_call(bare::SYS_TGKILL, process > 0 ? process : thread, thread > 0 ? thread : process, SIGABRT);
 }
 
 }  // namespace
@@ -71,20 +101,22 @@
 }
 
 void exit_process(int status) noexcept {
-  for (;;) system_call(bare::SYS_EXIT_GROUP, status);
+  (void)system_call(bare::SYS_EXIT_GROUP, status);
+  // Still here: the call was refused (by a seccomp filter, say), and would be
+  // refused again. The status cannot be delivered, but an end by a signal
+  // tells whoever waits that something went wrong, where trying forever
+  // would leave them waiting.
+  abort_process();
 }
 
 void abort_process() noexcept {
-  // The launcher installs no SIGABRT handler, so what it inherited is the
-  // default or "ignored", and maybe a blocked SIGABRT: set the default and
-  // unblock it before raising, so that the signal always ends the process.
-  (void)set_signal_action(SIGABRT, DEFAULT_ACTION);
-  bare::KernelSignalSet abort_only;
-  abort_only.words[0] = 1UL << (SIGABRT - 1);
-  (void)system_call(bare::SYS_RT_SIGPROCMASK, bare::SIG_UNBLOCK, word(&abort_only), 0, sizeof abort_only);
-  (void)system_call(bare::SYS_TGKILL, system_call(bare::SYS_GETPID), system_call(bare::SYS_GETTID), SIGABRT);
+  reset_abort_signal();
+  send_abort_signal();
   // Still here: the disposition could not be set back (a seccomp filter that
-  // refuses rt_sigaction while the caller ignores SIGABRT, say). An illegal
+  // refuses rt_sigaction while the caller ignores SIGABRT, say), the signal
+  // could not be sent, or this is the init process of a PID namespace, for
+  // which the kernel drops a signal that it sends itself at the default
+  // disposition. An illegal
   // instruction raises SIGILL, which the kernel delivers even when it is
   // ignored or blocked, so the process still ends by a signal and never
   // looks like an exit.
